A talent cell raises its level, and opens its detail box, from the level it last loaded, not from the one in the settings store. If the store has changed since then, or the cell has not yet been refreshed, an upgrade can overwrite a higher saved level with a lower one, and a click can describe a level the player does not have. Raising and clicking should both start from the stored level, and a click should also bring the locked marker into line with it. The warning about a level beyond the last record should stay as it is, and clicks should not add to it.

The settings store owns a talent's level, and currentLevel is a copy of it. Today only Refresh() makes that copy. The comment at the top of the file says so plainly: the click handler and IncreaseLevel() both work from the field. The result is correct only while nothing has touched the store since the last Refresh(), and neither method checks that.

The expensive case is IncreaseLevel(). It compares currentLevel with last, increments the field and, as the file comment says, writes the new level back. If the field is out of date, that write replaces the player's real progress with a number derived from an old one. TalentsWidget calls IncreaseLevel() directly on the cell its lottery picked, with no refresh in the same statement, so the cell has to protect itself. A cell that has not been refreshed yet still holds its default or scene value, and the header gives -1 as that default.

Take a talent with three records, so last is 2, a stored level of 1 and a cell whose currentLevel is still -1. Under the present lines -1 is below 2, so the field becomes 0, and 0 is what gets written over the stored 1. The upgrade has cost the player a level. With the level read first, currentLevel becomes 1, the comparison 1 < 2 holds, and the field goes to 2, which is the level the player should have reached. The code further down that picks a record by currentLevel then probably uses record 2 and not record 0, so the combat level should come out right as well, without any change there.

The click has a milder form of the same fault. Suppose the same cell was refreshed at level 1 and the key is then removed from the store. The family default for TalentLevel is -1, so the talent counts as not acquired. Today the click still sees 1, passes the check for a negative level and goes on to the detail box. After the change the click reads -1 and calls box->LockedPopup(position). In that situation the locked marker would still be hidden while the notice says locked, so the click has to set the marker too. Otherwise the cell contradicts its own pop-up.

The simplest repair would be to call Refresh() at the start of both methods. I decide against it because of the warning. Refresh() logs a warning whenever the stored level is beyond the last record, and a stored value like that stays in the store, because showing a lower level does not correct it. Every click on such a cell would then log the warning again. IncreaseLevel() already refreshes at the end, so it would log it twice per call. I want reading the level and reporting a bad level to be separate steps.

So the reading part of Refresh() moves into a file-local function, ReadLevel(), which sets currentLevel and returns the raw stored value. It is a free function in an unnamed namespace because a new member would have to be declared in the header, and nothing outside this file needs it. The fields it uses and LevelKey() are public, so it needs no special access. Refresh() uses the returned value to decide on the warning, and the other two callers ignore it.

The range handling must not shift. The present code turns anything below -1 into -1 and anything above last into last. std::clamp(stored, -1, last) does the same, and its bounds are always in order because the branch for an empty talentLevels returns first, so last is at least 0. With three records a stored 5 still gives 2 and a stored -4 still gives -1. An empty cell still ends up at -1 without a read of the store under an empty key.

In Refresh() the warning condition becomes stored > currentLevel. After clamping, that is true only when the stored value lies beyond the last record. A stored -4 is lower than the resulting -1, so it stays silent as it does today, and an empty cell compares -1 with -1. When the condition holds, currentLevel equals the last index, so the message can print it in both places and its text stays identical. The warning also still comes before the marker is switched.

IncreaseLevel() reads the level right after its check for empty records, and the rest of the method can go on using currentLevel. I leave the marker alone at that point, because the refresh at the end sets it for the final level. The click handler reads only once it knows there is a box to open, so a click without a box does no more than it does now. The file comment has to change too, since its statement that both methods rely on the field as Refresh() left it would be false.

A test should change the stored level after a cell has been refreshed and then call IncreaseLevel(), expecting the store to hold one more than the new value. A second case should remove the key, click, and expect the locked notice together with an active locked marker. A third should store 9, which is beyond the five records each talent has in the existing tests, and check that a click logs no warning while Refresh() logs exactly one and the stored 9 survives.

@@ -1,10 +1,12 @@
 /*
- * Keeps one talent cell in step with its stored level and opens the detail box for it. Refresh()
- * derives currentLevel from the settings store, and both the click handler and IncreaseLevel()
- * work from that field. IncreaseLevel() writes the new level back and then refreshes, so the
- * marker follows the store.
+ * Keeps one talent cell in step with its stored level and opens the detail box for it. The
+ * settings store owns the level; currentLevel is a copy of it, and Refresh(), the click handler
+ * and IncreaseLevel() each read it anew before they use it. IncreaseLevel() writes the new level
+ * back and then refreshes, so the marker follows the store.
  */
 #include "game/ui/GridCellComponent.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/log/Log.h"
@@ -16,6 +18,26 @@
 #include "game/core/SettingsKeys.h"
 
 FW_COMPONENT(GridCellComponent);
+
+namespace {
+
+// Sets the cell's currentLevel from the settings store and returns the stored value itself, which
+// may lie beyond the records (-1 without records). Logs nothing: warning about such a value is
+// left to Refresh(), so that clicks do not repeat it.
+int ReadLevel(GridCellComponent& cell) {
+  if (cell.talentLevels.empty()) {
+    cell.currentLevel = -1;
+    return -1;
+  }
+  const int stored = SettingsKeys::TalentLevel.Get(cell.LevelKey());
+  const int last = static_cast<int>(cell.talentLevels.size()) - 1;
+  // Brings the value into -1..last, so that it can index talentLevels once it is known not to be
+  // negative. With three records last is 2: a stored 5 is shown as 2, a stored -4 as -1.
+  cell.currentLevel = std::clamp(stored, -1, last);
+  return stored;
+}
+
+}  // namespace
 
 void GridCellComponent::RegisterMethods(fw::MethodTable& m) {
   m.Add("Refresh", &GridCellComponent::Refresh);
@@ -40,26 +62,20 @@
 std::string GridCellComponent::LevelKey() const { return talentLevels.empty() ? std::string() : talentLevels[0].Name; }
 
 void GridCellComponent::Refresh() {
-  if (talentLevels.empty()) {
-    currentLevel = -1;
-  } else {
-    const int stored = SettingsKeys::TalentLevel.Get(LevelKey());
-    const int last = static_cast<int>(talentLevels.size()) - 1;
-    // Brings the value into -1..last, so that it can index talentLevels once it is known not to be
-    // negative. With three records last is 2: a stored 5 is shown as 2, a stored -4 as -1.
-    currentLevel = stored < -1 ? -1 : stored;
-    if (currentLevel > last) {
-      fw::Log::Warning("Talent \"" + LevelKey() + "\": stored level " + std::to_string(stored) +
-                       " is beyond its last level " + std::to_string(last) + "; shown as level " +
-                       std::to_string(last));
-      currentLevel = last;
-    }
+  const int stored = ReadLevel(*this);
+  // Greater only when the stored level is beyond the last record; currentLevel is then the last.
+  if (stored > currentLevel) {
+    fw::Log::Warning("Talent \"" + LevelKey() + "\": stored level " + std::to_string(stored) +
+                     " is beyond its last level " + std::to_string(currentLevel) + "; shown as level " +
+                     std::to_string(currentLevel));
   }
   if (lockedMarker) lockedMarker->SetActive(currentLevel < 0);
 }
 
 void GridCellComponent::IncreaseLevel() {
   if (talentLevels.empty()) return;
+  // Raises the level the store holds now; an outdated currentLevel would overwrite it.
+  ReadLevel(*this);
   const int last = static_cast<int>(talentLevels.size()) - 1;
   if (currentLevel < last) {
     ++currentLevel;
@@ -78,6 +94,9 @@
   TalentDetialBox* box = TalentDetialBox::Instance.Get();
   if (!box) return;
   const glm::vec3 position = UiPosition::Of(gameObject());
+  // The pop-up and the marker both follow the level stored now.
+  ReadLevel(*this);
+  if (lockedMarker) lockedMarker->SetActive(currentLevel < 0);
   // Must come before the lookup below, since -1 cast to size_t would index far outside the vector.
   if (currentLevel < 0 || talentLevels.empty()) {
     box->LockedPopup(position);
